Conversions between serial date-times and Unix seconds go wrong for dates far from today. When the C library refuses a time, as the Windows one does before 1970, the refusal goes unnoticed: one direction returns a meaningless date and the other returns -1. Also, fractional seconds on dates before 1899-12-30 move the time backwards instead of forwards. Both directions should give a sensible local time across the whole decodable range, because imported calendar data can hold such dates. Whole seconds that the library already converts must keep their present results.

Two conversions need attention here, fromUnixSecondsLocal and toUnixSecondsLocal. Both hand their work to the C library, through localtime_s or localtime_r in one direction and mktime in the other, and neither looks at whether the library succeeded. A second, separate fault sits in the last line of fromUnixSecondsLocal, where the fraction of the second is added without regard to the sign of the serial.

The refusals matter because the function clamps its input only to kDecodeLimit days either side, which is about a million years, while the library may support much less. The Windows runtime rejects times before 1970 and after the year 3000, and a 32-bit time_t ends in 2038. The iCalendar rule code passes Unix seconds straight to fromUnixSecondsLocal, so an old date in an imported calendar probably gets there without further checks.

Take 1950-07-01 12:00 in a zone at UTC, which is -615470400 Unix seconds and serial 18445.5. If localtime_r refuses it and leaves the zeroed std::tm alone, the present code builds the date 1900, month 1, day 0 and returns serial 1.0, which is 1899-12-31. If a failing library writes something else into the struct, that is used just as readily. In the other direction mktime returns -1, and toUnixSecondsLocal(18445.5) returns -1.0, one second before the Unix epoch.

The fraction fault needs no unusual platform. Serials before the epoch hold their time of day as a magnitude pointing away from zero, so -1.25 is 1899-12-29 06:00. In a zone at UTC, the input -2209247999.5 is half a second after midnight on 1899-12-29. The whole part encodes to -1.0, and adding 0.5 / 86400 gives about -0.999994, which decodes as 1899-12-30 23:59:59.500. The result is nearly two days late. At any later time of that day the error is twice the fraction, backwards.

The fraction is easily put right, because combineDateTime already knows the convention. I pass it the encoded whole second and the fraction divided by kSecondsPerDay. For a negative serial it subtracts, so the example becomes about -1.000006 and decodes to 00:00:00.500 on the right day. For a serial of zero or more it performs the same addition as today, in the same order, so those results do not change even in the last bit.

For the refused times I want the local clock, not merely a valid number. Treating them as UTC would be simple, but a noon event in 1950 would then shift by the zone's offset on one platform and not on another. Clamping to the nearest supported time would be worse, since it loses the date altogether. Replacing the library with a time zone database of our own is far too much for this need.

Instead I borrow the clock of a similar year. A stand-in year has the same leap status and starts on the same weekday, so every date falls on the same weekday in both years, and daylight saving rules such as the last Sunday of a month hold. The distance between the two years is then one constant number of days. I subtract it before asking the library and add it back afterwards.

Any 28 consecutive years between 1901 and 2099 contain all fourteen combinations of leap status and starting weekday, because no leap day is skipped in that stretch. I search 1971 to 1998 for years before 1971, and 2010 to 2037 for the others. Both ranges lie inside a signed 32-bit time_t, even after the zone offset is applied. Two ranges are better than one because a far future year should follow recent rules, while an old one is closer to the early rules. It is still an extrapolation: the library does not tell us which rules really applied.

For the 1950 example the stand-in is 1978, since both are common years starting on a Sunday, and the distance is 10227 days. Local 1978-07-01 12:00 is 268142400 Unix seconds in a zone at UTC, and moving that back by 10227 days gives -615470400. The reverse conversion gives 18445.5 again.

Year boundaries need care in fromUnixSecondsLocal. The stand-in has to be chosen from the UTC year, because the local one is not yet known, and the zone offset can carry the answer into the neighbouring year. So I do not put the wanted year into the library's result. I turn the result into a day number, add the distance, and turn that into a civil date. Day numbers are contiguous, so a time that crosses from 31 December into 1 January still lands correctly. The inverse starts from a local date, so its year is known, and 29 February always has a counterpart because the leap status matches.

Detecting a refusal differs per function. For localtime_r it is a null pointer, and for localtime_s a nonzero result. Before either call I check that the second survives conversion to time_t. For mktime the value -1 is not enough, since it is also the correct answer for the last second before the epoch. I set tm_wday to -1 beforehand: a successful call fills it in with 0 to 6, so -1 together with a negative weekday means failure.

The library is always asked first about the real date, and the stand-in is used only after a refusal. Whole seconds that convert today therefore keep their values, including historic offsets where the platform knows them. If even the stand-in is refused, which should not happen on a working system, both directions read the time as UTC, so that they still agree with each other. That last resort needs a time of day split into hours, minutes and seconds. decodeDateTime already does this from milliseconds, so I share that arithmetic between the two places. The clamping of a leap second to 59 stays as it is.

Tests can pin the fraction on any platform. With the zone set to UTC, -2209247999.5 should decode to 1899-12-29 00:00:00.500, and a positive input such as 0.5 should still give the first half second of 1970-01-01. A case at -1 second should show that toUnixSecondsLocal still returns -1 for 1969-12-31 23:59:59, so that the failure check does not mistake it for an error.

The stand-in path only runs where the library refuses, so a 64-bit Linux build will probably never enter it. On Windows, a round trip through both functions at noon should hold for 1950, for 29 February 1960, and for a year after 3000, and it should do so in a zone with daylight saving as well as in UTC. A time close to New Year in a zone far from UTC would cover the crossing into the neighbouring year. The same round trips are useful on Linux too, because they state the contract regardless of which path answers.

@@ -4,7 +4,8 @@
  * counts relative to 1970-01-01, shifted by kEpochOffsetDays. A negative serial keeps its time of
  * day as a fraction pointing away from zero, so combineDateTime subtracts it and timePart takes
  * the absolute value. Decoding first clamps the serial to ±4e8 days, and conversions to and from
- * Unix seconds use the C library's local time.
+ * Unix seconds use the C library's local time. Where the library refuses a time, the clock of a
+ * similar year that it does support is used instead.
  */
 #include "core/time/datetime.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -30,6 +32,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whole days in a count of seconds, rounded down, so that negative seconds fall on the day before.
+std::int64_t floorDays(std::int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// Splits the milliseconds since midnight, 0 <= ms < 24 h.
+CivilTime civilTimeFromMs(std::int64_t ms) {
+    CivilTime out;
+    out.msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    out.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    out.minute = static_cast<int>(ms % 60);
+    out.hour = static_cast<int>(ms / 60);
+    return out;
+}
+
 CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,6 +74,91 @@
     return std::clamp(dt, -kDecodeLimit, kDecodeLimit);
 }
 
+// The C library's local time for a Unix second, or nothing where the library refuses it.
+std::optional<std::tm> libraryLocalTime(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t does not hold every second of the decodable range.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm tm{};
+#ifdef _WIN32
+    if (localtime_s(&tm, &t) != 0) return std::nullopt;
+#else
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+#endif
+    return tm;
+}
+
+// The inverse through mktime, or nothing where the library refuses it.
+std::optional<std::int64_t> libraryUnixSeconds(std::tm tm) {
+    // -1 is also the last second before the Unix epoch; only a successful call sets the weekday.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// Between 1901 and 2099 any 28 consecutive years hold every combination of leap status and first
+// weekday. Both ranges of stand-ins lie within a 32-bit time_t.
+constexpr std::int64_t kStandInCycle = 28;
+constexpr std::int64_t kEarlyStandIns = 1971;  // 1971 .. 1998, for the years before
+constexpr std::int64_t kLateStandIns = 2010;   // 2010 .. 2037, for the others
+
+// Days from the stand-in of a year to the year itself. The stand-in has the same leap status and
+// starts on the same weekday, so one shift serves all its dates and daylight saving rules such as
+// "last Sunday in March" hold.
+std::int64_t standInShift(std::int64_t year) {
+    const std::int64_t start = daysFromCivil(year, 1, 1);
+    const std::int64_t first = year < kEarlyStandIns ? kEarlyStandIns : kLateStandIns;
+    for (std::int64_t y = first; y < first + kStandInCycle; ++y) {
+        const std::int64_t shift = start - daysFromCivil(y, 1, 1);
+        if (isLeapYear(y) == isLeapYear(year) && shift % 7 == 0) return shift;
+    }
+    return 0;  // not reached: the cycle is complete
+}
+
+CivilDateTime localFromUnixSeconds(std::int64_t seconds) {
+    const std::int64_t utcDay = floorDays(seconds);
+    std::int64_t shift = 0;
+    std::optional<std::tm> tm = libraryLocalTime(seconds);
+    if (!tm) {
+        shift = standInShift(civilFromDays(utcDay).year);
+        tm = libraryLocalTime(seconds - shift * kSecondsPerDay);
+    }
+    CivilDateTime out;
+    if (!tm) {
+        // Without any answer from the library the time is read as UTC.
+        out.date = civilFromDays(utcDay);
+        out.time = civilTimeFromMs((seconds - utcDay * kSecondsPerDay) * 1000);
+        return out;
+    }
+    // Shifted as a day number, since the local date may lie in the year next to the UTC one.
+    const std::int64_t day = daysFromCivil(std::int64_t{tm->tm_year} + 1900, tm->tm_mon + 1, tm->tm_mday);
+    out.date = civilFromDays(day + shift);
+    // A leap second (tm_sec 60) is read as :59.
+    out.time = {tm->tm_hour, tm->tm_min, std::min(tm->tm_sec, 59), 0};
+    return out;
+}
+
+// Whole Unix seconds of a local date and time; the milliseconds are left to the caller.
+std::int64_t unixSecondsFromLocal(const CivilDateTime& c) {
+    std::tm tm{};
+    tm.tm_year = c.date.year - 1900;
+    tm.tm_mon = c.date.month - 1;
+    tm.tm_mday = c.date.day;
+    tm.tm_hour = c.time.hour;
+    tm.tm_min = c.time.minute;
+    tm.tm_sec = c.time.second;
+    // -1 leaves it to mktime whether daylight saving applies.
+    tm.tm_isdst = -1;
+    if (const auto seconds = libraryUnixSeconds(tm)) return *seconds;
+    const std::int64_t shift = standInShift(c.date.year);
+    tm.tm_year = civilFromDays(daysFromCivil(c.date.year, 1, 1) - shift).year - 1900;
+    if (const auto seconds = libraryUnixSeconds(tm)) return *seconds + shift * kSecondsPerDay;
+    // UTC, as in localFromUnixSeconds.
+    return daysFromCivil(c.date.year, c.date.month, c.date.day) * kSecondsPerDay +
+           (c.time.hour * 60 + c.time.minute) * 60 + c.time.second;
+}
+
 }  // namespace
 
 std::int64_t saturatingRound(double x) {
@@ -132,12 +236,7 @@
     // The serial day is shifted back to days since 1970-01-01 before being turned into a civil
     // date.
     out.date = civilFromDays(static_cast<std::int64_t>(date) - kEpochOffsetDays);
-    out.time.msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    out.time.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    out.time.minute = static_cast<int>(ms % 60);
-    out.time.hour = static_cast<int>(ms / 60);
+    out.time = civilTimeFromMs(ms);
     return out;
 }
 
@@ -158,34 +257,16 @@
     // within the decodable range.
     unixSeconds = std::clamp(unixSeconds, -kLimit, kLimit);
     const double whole = std::floor(unixSeconds);
-    const std::time_t t = static_cast<std::time_t>(whole);
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
     const double frac = unixSeconds - whole;
-    CivilDateTime c;
-    c.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    // A leap second (tm_sec 60) is read as :59.
-    c.time = {tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0};
-    return encodeDateTime(c) + frac / kSecondsPerDay;
+    const CivilDateTime c = localFromUnixSeconds(static_cast<std::int64_t>(whole));
+    // On a negative date the fraction of the second points away from zero, like the time of day.
+    return combineDateTime(encodeDateTime(c), frac / kSecondsPerDay);
 }
 
 double toUnixSecondsLocal(DateTime dt) {
     const CivilDateTime c = decodeDateTime(dt);
-    std::tm tm{};
-    tm.tm_year = c.date.year - 1900;
-    tm.tm_mon = c.date.month - 1;
-    tm.tm_mday = c.date.day;
-    tm.tm_hour = c.time.hour;
-    tm.tm_min = c.time.minute;
-    tm.tm_sec = c.time.second;
-    tm.tm_isdst = -1;
-    // tm_isdst of -1 leaves it to mktime whether daylight saving applies; the milliseconds are
-    // added back after the whole seconds.
-    return static_cast<double>(std::mktime(&tm)) + c.time.msec / 1000.0;
+    // The milliseconds are added back after the whole seconds.
+    return static_cast<double>(unixSecondsFromLocal(c)) + c.time.msec / 1000.0;
 }
 
 }  // namespace ostrel
